Labels on pictures show accented Latin names badly when the text holds the accent as a separate combining mark, as file names often do. The accent is looked up as a letter of its own, so a name with u and U+0308 gets a plain u and then usually an empty square, and a shortened title can lose an accent or begin its second half with one. A common Latin letter followed by its accent should be drawn, measured and shortened as one letter wherever the label font has that accented letter. The bytes of the text should stay as they were given.

CharactersOf passes the text through TerminalText and then makes one string per UTF-8 code point. LabelLettersOf decodes each of these strings and asks LetterOf for its letter. A letter followed by a combining mark is two code points, so it becomes two entries, although a reader sees one letter. Nothing in these lines relates the mark to the letter before it.

LetterOf returns the entry for a code if the font has it, and otherwise the entry for kSquare. The font probably has no combining marks, since a label letter has its own advance and is written beside its neighbour. The mark then turns into an empty square. Even if the font did have the mark, it would still take a place of its own after the letter.

Take "Mu\u0308ller", which is seven code points in eight bytes. The present CharactersOf gives M, u, U+0308, l, l, e and r, so LabelLettersOf returns seven letters, and the third is the square unless the font has that mark. With the new code, u and U+0308 become one entry of three bytes whose letter is U+00FC. LabelLettersOf then returns six letters, provided that the font has ü.

Shortening suffers from the same split, because joined in LabelCutToWidth counts the entries of that vector. For "Zoe\u0308" there are four entries today, and joined(1, 1) gives Z, the ellipsis and a bare U+0308, so the mark now follows the ellipsis. With the pair kept together there are three entries, and joined(1, 1) gives Z, the ellipsis and the complete ë. The grouping therefore belongs in CharactersOf, which both functions use, and not in LabelLettersOf alone.

I let CharactersOf return a small Character with the bytes and the letter found for them. LabelLettersOf takes the letter and joined takes the bytes. The alternative is to replace the pair by the composed character in the text itself and keep a vector of strings. That is shorter, but LabelCutToWidth would then return other bytes than its caller passed in, even for a title that needs no shortening. With both parts in one struct, drawing uses the composed letter while the returned text keeps its own spelling.

The standard library has no Unicode normalisation, and a library for it would be far too much for a label font. A table of thirteen combining marks covers the usual accented letters of Latin-1 and Latin Extended-A. Each row pairs a string of ASCII base letters with a string of composed letters in the same order. Every composed letter in the table takes two bytes in UTF-8, so the letter for base number index begins at byte 2 * index, and CodeAt can decode it. The file already has an ellipsis in an ordinary string literal, so I write these letters the same way and need no wide literals. CodeAt takes a std::string_view now, so that it reads both the table and the text without a copy; a std::string argument still converts implicitly.

Composition must never make a label worse. ComposedOf returns 0 for a pair that is not in the table, and CharactersOf then keeps the two code points apart as today. If the pair is in the table but the font lacks the composed letter, LetterOf returns the square, whose code differs from the one asked for. CharactersOf compares the codes and in that case also leaves the base letter and the mark separate. A plain base letter followed by a square is still more readable than a square alone.

The other boundaries are simple. A mark at the very beginning has no letter before it, so it is looked up alone as before. A letter at the end of the text has no next code point, and the check of next against shown.size() prevents a read past the end. ComposedOf skips bases of 0x80 and above before it narrows the code to char, so the cast cannot turn another character into an ASCII letter. One oddity is that TerminalText runs first, so an accent directly after an escaped control character can join the last letter of the escape. That input is very unusual, and the accent would otherwise stand there as a separate sign.

Callers need no change, but they do see different results for such text. The canvas loops over LabelLettersOf, so it gets one accented letter where it got two letters. The spectrogram picture shortens titles and details with LabelCutToWidth, so more of an accented title can fit into the same room. Text in which no mark follows a letter takes the same lookups as before and yields the same letters.

A test should check that "u\u0308" gives exactly one letter with code 0x00FC, the same as the precomposed ü, assuming that the font has it, which still has to be checked. It should also check that LabelCutToWidth with ample width returns the decomposed bytes unchanged, and that a narrow width never leaves a mark directly after the ellipsis for "Zoe\u0308". A pair outside the table, such as q with U+0308, should still give two letters. A text that consists of a single mark should give one letter.

@@ -4,12 +4,36 @@
 #include "host/system/terminal_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tonekit::host {
 
 namespace {
 
 constexpr uint32_t kSquare = 0x25A1;
+
+// A combining mark, the letters that it may follow, and in the same order the one letter for both, each of
+// two bytes in UTF-8.
+struct MarkedLetters {
+    uint32_t mark;
+    std::string_view bases, composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy", "ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {0x0303, "AINOUainou", "ÃĨÑÕŨãĩñõũ"},
+    {0x0304, "AEIOUaeiou", "ĀĒĪŌŪāēīōū"},
+    {0x0306, "AEGIOUaegiou", "ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x0307, "CEGIZcegz", "ĊĖĠİŻċėġż"},
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "AUau", "ÅŮåů"},
+    {0x030B, "OUou", "ŐŰőű"},
+    {0x030C, "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, "CGKLNRSTcgklnrst", "ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, "AEIUaeiu", "ĄĘĮŲąęįų"},
+};
 
 // The bytes of the character that begins here, in UTF-8 without errors.
 size_t BytesAt(const std::string &text, size_t place)
@@ -18,7 +42,7 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-uint32_t CodeAt(const std::string &text, size_t place, size_t bytes)
+uint32_t CodeAt(std::string_view text, size_t place, size_t bytes)
 {
     const auto lead = static_cast<unsigned char>(text[place]);
     uint32_t code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
@@ -38,13 +62,45 @@
     return letter != end && letter->code == code ? *letter : *find(kSquare);
 }
 
-// The characters of a text of any bytes, each in its own string.
-std::vector<std::string> CharactersOf(const std::string &text)
+// The one letter for a letter and the mark after it, or 0.
+uint32_t ComposedOf(uint32_t base, uint32_t mark)
+{
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark || base >= 0x80)
+            continue;
+        const size_t index = row.bases.find(static_cast<char>(base));
+        if (index != std::string_view::npos)
+            return CodeAt(row.composed, 2 * index, 2);
+    }
+    return 0;
+}
+
+// A character as the text has it, with the mark after it if the font has one letter for both.
+struct Character {
+    std::string bytes;
+    LabelLetter letter;
+};
+
+// The characters of a text of any bytes.
+std::vector<Character> CharactersOf(const std::string &text)
 {
     const std::string shown = TerminalText(text);
-    std::vector<std::string> characters;
-    for (size_t place = 0; place < shown.size(); place += characters.back().size())
-        characters.push_back(shown.substr(place, BytesAt(shown, place)));
+    std::vector<Character> characters;
+    for (size_t place = 0; place < shown.size(); place += characters.back().bytes.size()) {
+        size_t bytes = BytesAt(shown, place);
+        const uint32_t code = CodeAt(shown, place, bytes);
+        LabelLetter letter = LetterOf(code);
+        const size_t next = place + bytes;
+        if (next < shown.size()) {
+            const size_t markBytes = BytesAt(shown, next);
+            const uint32_t composed = ComposedOf(code, CodeAt(shown, next, markBytes));
+            if (composed != 0 && LetterOf(composed).code == composed) {
+                letter = LetterOf(composed);
+                bytes += markBytes;
+            }
+        }
+        characters.push_back({shown.substr(place, bytes), letter});
+    }
     return characters;
 }
 
@@ -53,8 +109,8 @@
 std::vector<LabelLetter> LabelLettersOf(const std::string &text)
 {
     std::vector<LabelLetter> letters;
-    for (const std::string &character : CharactersOf(text))
-        letters.push_back(LetterOf(CodeAt(character, 0, character.size())));
+    for (const Character &character : CharactersOf(text))
+        letters.push_back(character.letter);
     return letters;
 }
 
@@ -68,15 +124,15 @@
 
 std::string LabelCutToWidth(const std::string &text, int width)
 {
-    std::vector<std::string> characters = CharactersOf(text);
+    const std::vector<Character> characters = CharactersOf(text);
     const auto joined = [&](size_t left, size_t right) {
         std::string cut;
         for (size_t i = 0; i < left; ++i)
-            cut += characters[i];
+            cut += characters[i].bytes;
         if (left + right < characters.size())
             cut += "…";
         for (size_t i = characters.size() - right; i < characters.size(); ++i)
-            cut += characters[i];
+            cut += characters[i].bytes;
         return cut;
     };
     // Names of files differ at the end more often than at the beginning, and their type is there.
